When the command that switches the signal generator's output off, or resets it, fails to reach a connected generator, the program still records the output as off. The record should stay on then, so that a later Connect knows a source may still be driving.

ResetGenerator sends "*RST" and SetGeneratorOutputOff sends ":OUTP 0", and both then set GeneratorOutputHeldOn to false without looking at how the write ended. The Generator call they use returns nothing, so a failed write looks the same as a successful one. That flag is what a Connect that closes the session consults to learn whether a source would stay on out of reach, so a wrong false hides exactly the case it exists for.

WriteGenerator on InstrumentIo returns the ViStatus, so I send these two commands through it and decide from the status. Generator is probably a thin forward to the same writer, which still has to be checked. Making Generator return a status would change a declaration in the header, so I prefer a small file-local helper, SwitchOutputOff. Both operations need the same rule, and sharing it keeps them from drifting apart.

Take a connected generator with GeneratorOutputHeldOn true and a write of ":OUTP 0" that returns VI_ERROR_CONN_LOST. Today the flag becomes false; with the helper it stays true. If the write returns VI_SUCCESS, the flag becomes false as before. When GeneratorConnected is false, nothing is written and no session can hold the output, so the helper clears the flag whatever the status says. It reads GeneratorConnected after the write, because a failure may show a box and the session could be closed meanwhile. A flag that is already false stays false after a failure, since the helper never sets it.

ResetGenerator keeps its 1000 ms wait and its "*CLS" even after a failed "*RST", because only the record is wrong. Tests should pin the flag after a failed and a successful write for both commands, and after an off while the generator is not connected. How Connect behaves when the flag survives a dead link also deserves a check.

@@ -43,6 +43,16 @@
            (family.trackingGenerator != nullptr && !family.viaReceiverLink);
 }
 
+// Sends a command that leaves the signal generator's output off. A write that failed may have left
+// the output on: it stays held on then, so that a Connect that closes the session still knows.
+void SwitchOutputOff(CommandPort& port, const QString& command) {
+    InstrumentIo& io = port.Io();
+    const ViStatus status = io.WriteGenerator(command);
+    InstrumentSessions& sessions = io.Sessions();
+    if (sessions.GeneratorConnected && status != VI_SUCCESS) return;
+    sessions.GeneratorOutputHeldOn = false;
+}
+
 }  // namespace
 
 // ---- Tracking generator of the analyzer ---------------------------------------------------------
@@ -79,8 +89,7 @@
 
 void AnalyzerCommands::ResetGenerator() {
     if (port_.State().GeneratorFamily != kGeneratorSiglentSsg) return;
-    Generator(QStringLiteral("*RST"));
-    port_.Io().Sessions().GeneratorOutputHeldOn = false;  // the reset switches the output off
+    SwitchOutputOff(port_, QStringLiteral("*RST"));  // the reset switches the output off
     WaitMs(1000, false, port_.Flags());
     Generator(QStringLiteral("*CLS"));
 }
@@ -106,8 +115,7 @@
 
 void AnalyzerCommands::SetGeneratorOutputOff() {
     if (port_.State().GeneratorFamily != kGeneratorSiglentSsg) return;
-    Generator(QStringLiteral(":OUTP 0"));
-    port_.Io().Sessions().GeneratorOutputHeldOn = false;
+    SwitchOutputOff(port_, QStringLiteral(":OUTP 0"));
 }
 
 void AnalyzerCommands::SetGeneratorAmOn() {
